The tutorial script tests let real mistakes through. A read-only directive followed by C or H, an R directive that points at a pile, and a pile move that loads a position are not tested. Neither are lower-case letters, a second "<" in a line, or the directive of a line that also has "~" breaks. The Back check asks only about isolated steps, and ignores both the range's last step and the declared first and last tutorial records. Please cover these cases, and have a failed text comparison name its script line, so that a regression is caught and easy to locate.

The directive table pairs a script line with the values and predicate answers it should produce. The predicates combine two letters: `LoadsPosition()` and `ShowsPointer()` both require `!ReadOnly()` and then look at `L2`. A table for them has to vary `L1` and `L2` independently, otherwise a predicate that ignores one of them can still pass.

The row "Read only loads nothing" shows the weakness. It has `L1` 'X' and `L2` 'R', so it proves that a read-only step loads no position, but it says nothing about the pointer. If `ShowsPointer()` lost its `!ReadOnly()` condition, this row would still give false, because 'R' is neither 'C' nor 'H'. The new line "No pointer<X 00C 05" gives false with the correct predicate and true with the broken one, so it fails when it should. The same thinking leads to R with C and H, which must point without moving a pile, and to H and P with R, which must both move and load.

Two parsing rules also need rows. The header says that letters are compared as written, so 'h' is not a pile move and the step counts as read-only, while a small 'c' or 'r' in second place neither points nor loads. The header also says that the directive follows the first "<". For "First mark<H 02C 03<R 00R 31" the text must be "First mark" and the directive H 2, C 3. A parser that searched from the end would return R 0, R 31 and a longer text.

In the same loop, the text comparison is the one check that does not stream `c.line`, although the neighbouring checks on `L1`, `N1` and `L2` do. A mismatch there prints two strings without the script line that produced them. With more rows, some of which share a text, that line is what identifies the failing case, so I add it.

The paragraph test checks the text of a line that has both "~" and a directive, but not the directive itself. That matters because expanding "~" changes the length of the text. In "One~two~<H 04C 05" the "<" is at index 8 as written and at index 10 after expansion. Code that found the position before expanding and then read from the expanded string would take the wrong characters. I keep the existing text check and add this line with all four directive fields, guarded by `ASSERT_TRUE` because the fields are read through the optional.

The Back test calls `TutorialBackRangeOf` only for the step in each row. For the row {28, 22, 37} it asks about step 28 and expects first step 22 and record 37, but steps 22 to 27 are never queried. If one of them fell into a hole or into another range, the test would still pass. Walking from `c.first` to `c.step` covers them with the same expected values and needs no new rows. Each row's own step is still checked, as the final pass of its walk.

The `last` field is not checked at all today. I expect it to be at least the listed step, which holds for any range that contains that step. I do not compare it with an exact number, because the header does not say outright whether the bound is inclusive. For the same reason I do not assert anything about step 17: the row for record 34 goes no further than step 16, and guessing the rest would test my assumption instead of the program.

Finally, the header declares `kFirstTutorialRecord` as 31 and `kLastTutorialRecord` as 38, and the rows start at record 31 and end at record 38. Tying step 6 and step 32 to those constants makes the test fail if the range table and the constants drift apart. Dereferencing the optional is safe at that point, because the `ASSERT_TRUE` in the walk has already ended the test if either step has no range. The steps outside the ranges keep their existing check.

@@ -26,12 +26,26 @@
         {"Cut short<H 3", "Cut short", 'H', 3, ' ', 0, true, false, false, false},
         {"Read only loads nothing<X 00R 31", "Read only loads nothing", 'X', 0, 'R', 31, false,
          true, false, false},
+        // A read-only step points at no pile either, whichever letter comes second.
+        {"No pointer<X 00C 05", "No pointer", 'X', 0, 'C', 5, false, true, false, false},
+        {"No pointer<X 00H 05", "No pointer", 'X', 0, 'H', 5, false, true, false, false},
+        // R can point without a pile to move, and a pile move can load a position.
+        {"Look here<R 00C 05", "Look here", 'R', 0, 'C', 5, false, false, false, true},
+        {"Look here<R 00H 05", "Look here", 'R', 0, 'H', 5, false, false, false, true},
+        {"Move, then load<H 02R 32", "Move, then load", 'H', 2, 'R', 32, true, false, true, false},
+        {"P loads too<P 03R 33", "P loads too", 'P', 3, 'R', 33, true, false, true, false},
+        // Letters are compared as written, so small ones name nothing.
+        {"Small h<h 01C 01", "Small h", 'h', 1, 'C', 1, false, true, false, false},
+        {"Small c<H 01c 01", "Small c", 'H', 1, 'c', 1, true, false, false, false},
+        {"Small r<R 00r 31", "Small r", 'R', 0, 'r', 31, false, false, false, false},
+        // The directive starts at the first '<'; a later one changes nothing.
+        {"First mark<H 02C 03<R 00R 31", "First mark", 'H', 2, 'C', 3, true, false, false, true},
     };
     for (const Case& c : cases) {
         TutorialStepLine s = ParseTutorialLine(c.line);
         ASSERT_TRUE(s.directive) << c.line;
         const TutorialDirective& d = *s.directive;
-        EXPECT_EQ(s.text, c.text);
+        EXPECT_EQ(s.text, c.text) << c.line;
         EXPECT_EQ(d.L1, c.l1) << c.line;
         EXPECT_EQ(d.N1, c.n1) << c.line;
         EXPECT_EQ(d.L2, c.l2) << c.line;
@@ -50,6 +64,14 @@
     EXPECT_EQ(s.text, "Brivo plays.\n\nWatch him.\n\n");
     // The '~' is turned into a blank line in the text before the directive too.
     EXPECT_EQ(ParseTutorialLine("One~two<X 00X 00").text, "One\n\ntwo");
+    // The blank lines make the text longer, yet the directive is still read right after its '<'.
+    TutorialStepLine both = ParseTutorialLine("One~two~<H 04C 05");
+    EXPECT_EQ(both.text, "One\n\ntwo\n\n");
+    ASSERT_TRUE(both.directive);
+    EXPECT_EQ(both.directive->L1, 'H');
+    EXPECT_EQ(both.directive->N1, 4);
+    EXPECT_EQ(both.directive->L2, 'C');
+    EXPECT_EQ(both.directive->N2, 5);
 }
 
 TEST(TutorialScript, BackRangesNameTheirPositionAndFirstStep) {
@@ -60,11 +82,18 @@
     } inRange[] = {{6, 6, 31},   {8, 6, 31},   {10, 10, 32}, {11, 10, 32}, {14, 12, 33},
                    {16, 16, 34}, {19, 18, 35}, {21, 20, 36}, {28, 22, 37}, {32, 29, 38}};
     for (const Case& c : inRange) {
-        auto r = TutorialBackRangeOf(c.step);
-        ASSERT_TRUE(r) << c.step;
-        EXPECT_EQ(r->first, c.first) << c.step;
-        EXPECT_EQ(r->record, c.record) << c.step;
+        // Every step from the range's first up to the listed one answers with the same range.
+        for (int step = c.first; step <= c.step; ++step) {
+            auto r = TutorialBackRangeOf(step);
+            ASSERT_TRUE(r) << step;
+            EXPECT_EQ(r->first, c.first) << step;
+            EXPECT_EQ(r->record, c.record) << step;
+            EXPECT_GE(r->last, c.step) << step;
+        }
     }
+    // The first range takes the first prepared position and the last range the last one.
+    EXPECT_EQ(TutorialBackRangeOf(6)->record, kFirstTutorialRecord);
+    EXPECT_EQ(TutorialBackRangeOf(32)->record, kLastTutorialRecord);
     // Steps 1, 5, 9, 15 and 33 belong to no range, so Back from them takes no position.
     for (int step : {1, 5, 9, 15, 33}) EXPECT_FALSE(TutorialBackRangeOf(step)) << step;
 }
